The call log can lose lines without a word. If the log file opens but a write to it fails, as on a full disk, stderr says nothing, and a half-written line runs into the next one, so neither parses. A path that failed to open once is never mentioned again, even if the cause changes or the log worked in between. Make stderr report failed writes, a changed cause and a failure after recovery, without repeating itself for every line. When the log recovers, say how many lines were lost. An interrupted write should not cost a line.

The log is a diagnostic tool, so its worst fault is to look complete when it is not. logLine already accepts this argument for one case: when open fails, it prints a message, because a log that stays empty without a word is mistaken for no calls. The same argument applies to a file that opens and then refuses the data, and there the present code is silent. The write loop breaks on any result of zero or less, the descriptor is closed, and the function returns as if the line had been stored.

The lost line matters more than its size suggests. Besides ordinary calls, the core logs refused requests through logLine, for example for port forwarding and peer files. Someone who reads the file to find out whether a request was refused will conclude that it was not, when in fact the disk was full at that moment.

There is a second effect when a write stops partway. Take an object whose compact text is {"args":{},"op":"mainGetMyId"}, which is 30 characters plus the newline. Suppose the first write takes 20 bytes and the next one fails with ENOSPC. The file now ends in {"args":{},"op":"mai and has no newline. Once space is free again, the same call appends its full text directly behind that, giving {"args":{},"op":"mai{"args":{},"op":"mainGetMyId"} on one line. One failure has therefore spoiled two records, and the second was written without any error.

The open branch has its own gaps. The list named reported only ever grows, so a path gets one message for the life of the process. If the directory is missing at first, and the user then creates it with the wrong permissions, the second cause is never mentioned. The same is true if the log works for an hour after that first message and then becomes unopenable again. Also, errno is read only after the path has been appended to the list, and that append may allocate memory, so nothing guarantees that the value still belongs to open.

What I need is a little state per path instead of a list of names. A LogState holds the cause last reported, the number of lines lost since the last success, and whether the file ends inside a line. A QHash keyed by the path replaces the QStringList. It is never destroyed, for the same reason as the mutex, and the lock that already guards the list guards it too. I look the state up before open, so the lookup cannot disturb errno, and I pass errno straight to the function that reports it.

The reporting goes into lineLost. It counts the line and prints only when the error differs from the one stored. A disk that stays full for a thousand calls therefore gives one message, and a change from ENOENT to EACCES gives a second one. The wording for open stays exactly as it is today, and a failed write uses the same sentence with "write" as the verb. I prefer this to a message for every lost line, because the stand-in can be called very often and stderr would become unreadable.

The counterpart is lineWritten, which runs after each line that went in whole. If lines were lost before it, it prints how many, and then clears the count and the stored cause. Clearing the cause is what makes a later failure audible again. In the example above, today's code prints nothing at all. The new code prints "cannot write the call log", with the path and the reason, when the write fails, and "lines lost: 1" when the next call succeeds.

I considered putting the gap into the file itself, as a JSON line of its own. That would place the information where the reader looks, but it would add a record shape that tools reading the log do not expect. stderr already carries the message about open, so the related messages belong there as well. The price is that the count is reported only on recovery: if the log never recovers, the reader knows the cause but not the number.

For the torn line there are two possible repairs. Truncating the file back to its earlier length would remove the fragment, but the file is opened with O_APPEND, and another process could have appended to it meanwhile, so truncation might destroy someone else's data. Starting the next line with a newline is safer. The fragment stays as one unparseable line, and the new record stands alone and parses.

The torn flag has to be right after a second failure too. I derive it from the last byte that was actually written: if any byte went in, the file is torn unless that byte is a newline. Compact JSON contains no raw newline, so this test is exact. If the retry writes only the separating newline and then fails, the flag becomes false and no blank line follows later. If nothing goes in, the flag keeps its value. A small imperfection remains: if the user replaces the file after a torn write, the new file begins with an empty line.

The loop also treats a signal as a failure. A write interrupted before its first byte returns -1 with EINTR, and today that ends the loop and drops the rest of the line. appendText tries again in that case. A result of zero for a non-empty request does not set errno, so I report it as EIO instead of printing a stale reason.

The result of close is ignored today. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, so I treat an error from close as a lost line if the writes themselves succeeded. EINTR is the exception, because it says nothing about the data. The count can be slightly pessimistic here, and also when only the final newline is missing, but for a warning that is the better direction to err in.

For callers little changes. logLine keeps its signature and still returns nothing, and a line that goes through without trouble produces the same bytes as before. The line text can no longer be const, because a newline may have to be put in front of it, but that happens only after a torn write. The work added to a successful call is one hash lookup and a few comparisons, which is small next to opening the file each time.

Tests should capture stderr. On Linux, /dev/full opens normally and fails every write with ENOSPC, so two calls to logLine must give exactly one write message. A path in a missing directory must give one open message for two calls, then a count of 2 once the directory exists and a third line goes in, and a fresh message if the directory disappears again. A file size limit with SIGXFSZ ignored should produce a torn line. After the limit is raised, the test should check that the next record parses on a line of its own.

@@ -4,11 +4,12 @@
  * arguments before logLine appends them, whereas recordCall keeps them raw and recentCalls redacts
  * on reading. Both use redactedArguments, which hides some arguments whole and passes other text
  * to redactedText. That function and redactJson call each other, so JSON inside a JSON string is
- * redacted too.
+ * redacted too. Lines that the file does not take are counted, and stderr tells of them.
  */
 #include "call_log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
@@ -250,6 +251,62 @@
     return out;
 }
 
+namespace {
+
+// How the log at one path is doing.
+struct LogState {
+    // The cause last told to stderr, or 0 while lines go in.
+    int error = 0;
+    // The lines lost since the last one that was written whole.
+    qint64 lost = 0;
+    // Whether the file ends inside a line, which the next line must not join.
+    bool torn = false;
+};
+
+// Said once per path and cause: a log that stays empty without a word is mistaken for no calls.
+// The action is "open" or "write".
+void lineLost(LogState &state, const QString &path, const char *action, int error)
+{
+    ++state.lost;
+    if (state.error == error)
+        return;
+    state.error = error;
+    std::fprintf(stderr, "kalvenor-standin: cannot %s the call log %s: %s\n", action,
+                 QFile::encodeName(path).constData(), std::strerror(error));
+}
+
+// Ends a run of lost lines, so that the gap is known and the next failure is said anew.
+void lineWritten(LogState &state, const QString &path)
+{
+    if (state.lost > 0) {
+        std::fprintf(stderr, "kalvenor-standin: the call log %s works again; lines lost: %lld\n",
+                     QFile::encodeName(path).constData(), static_cast<long long>(state.lost));
+    }
+    state.error = 0;
+    state.lost = 0;
+}
+
+// Returns 0, or the error that stopped the writing; done is the number of bytes that went in.
+int appendText(int fd, const QByteArray &text, qsizetype &done)
+{
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, std::size_t(text.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A signal that came before the first byte is no failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno.
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+} // namespace
+
 void logCall(const kv::ops::Operation &op, const QVariantList &args)
 {
     // Tested before the arguments are redacted, so calls cost little while no log is wanted.
@@ -266,36 +323,37 @@
 void logLine(const QJsonObject &line)
 {
     static auto *mutex = new std::mutex; // never destroyed: the worker logs until the end
-    // The paths already reported as unopenable (never destroyed, like the mutex).
-    static auto *reported = new QStringList;
+    // The state of each path named so far (never destroyed, like the mutex).
+    static auto *states = new QHash<QString, LogState>;
     const QString path = qEnvironmentVariable("KALVENOR_STANDIN_LOG");
     if (path.isEmpty())
         return;
-    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     // Held until the whole line is written, so threads cannot mix their lines when one needs
-    // several writes; it guards the reported paths too.
+    // several writes; it guards the states too.
     std::lock_guard lock(*mutex);
+    LogState &state = (*states)[path];
     // Created user-only: the log shows which peers and servers the user reaches.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Said once per path: a log that stays empty without a word is mistaken for no calls.
-        if (!reported->contains(path)) {
-            reported->append(path);
-            const int error = errno;
-            std::fprintf(stderr, "kalvenor-standin: cannot open the call log %s: %s\n",
-                         QFile::encodeName(path).constData(), std::strerror(error));
-        }
+        lineLost(state, path, "open", errno);
         return;
     }
+    // The torn line stays in the file, but this one starts on its own and so still parses.
+    if (state.torn)
+        text.prepend('\n');
     qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + done, std::size_t(text.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    ::close(fd);
+    int error = appendText(fd, text, done);
+    if (done > 0)
+        state.torn = text.at(done - 1) != '\n';
+    // Some file systems tell of a full disk only here; EINTR says nothing about the data.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        lineLost(state, path, "write", error);
+    else
+        lineWritten(state, path);
 }
 
 namespace {
